The JPEG tests say much less about decoding into a box than about decoding at full size. The colour models, the refusals, the cut-off file and the many-scans picture are decoded without a box. The orientation test checks the fitted picture by its size alone, and the scaled-decode test takes its expected sizes from FittedSize instead of stating them. Loading a file into a box is not tested. A fault in any fitted decode could therefore go unnoticed. Please give these cases the same scrutiny with a box, including boxes that should change nothing and very thin pictures.

DecodeJpeg takes a box, and with one it can take a different route: it may decode at a reduced DCT scale and then shrink to the fitted size. That route has more places to go wrong than a plain decode, yet most of these tests call Decode with the bytes alone. decodesEveryColourModel, refusesBadInput, manyScansWithinTheLimitDecode and truncatedShowsWhatWasDecoded all leave the box at its empty default.

Where a box is used, the checks are uneven. standsUpright fits a 64x32 picture into 16x16 and compares the width with 16 and the height with 8, but it never looks at a pixel. For that input, a black 16x8 bitmap passes the present fitted checks, and so does one turned by 180 degrees. Only the full-size decode just above is compared with the upright picture.

The scaled-decode test does compare pixels, but its expected size comes from FittedSize. The decoder is documented to fit by the same rule, so both sides probably rest on the same arithmetic. Take the "uneven" row, 1600x1200 into 401x299. The height overflows more, so it becomes 299, and the width is 1600 * 299 / 1200, about 398.67, which truncates to 398. If the shared rule rounded to 399 instead, the present comparison would agree with itself and pass. With QSize(398, 299) written in the row, it fails.

So I put the fitted size into each row as a literal and keep the FittedSize comparison beside it, because the agreement between the two functions is worth checking too. I also add two rows. "width limits" takes 1000x320 into 333x200, where the height comes to 106.56 and must be 106. "sideways, uneven" takes a 1200x800 picture tagged 8 into 251x331, where the upright size is 800x1200 and the width of about 220.67 must be 220.

For pixels I need a reference that does not come from the decoder. Comparing the scaled decode only with the unscaled one would miss a fault that both share, such as a wrong turn applied after shrinking. The Blocks fixture helps here, because its pictures are flat squares. Taking the middle pixel of each small square gives the exact reduction as long as the step divides the block size. Reduced does this, and it needs no averaging code that could have faults of its own.

In standsUpright the step is 4, so each 16-pixel block becomes 4x4 in the 16x8 result. I keep the threshold of 8 that the full-size comparison uses. Averaging cannot increase the mean absolute difference beyond rounding, so the unscaled path stays under a limit that the full-size decode already meets. The scaled path sees flat blocks aligned to the 16-pixel grid, which should come out almost exactly. The black bitmap from the example above is far outside that limit.

For the colour models, the present loop samples block centres and allows an error of 12 per channel, with a luma formula for grayscale. I want the same check at half size, so the loop moves into FirstWrongBlock, which takes the block size as a parameter. It returns a description of the first wrong sample, or an empty string. I return text because a QVERIFY inside a helper would only leave the helper, and the test would carry on. Comparing with an empty QString still prints the pixel and both values on failure.

The tolerance, the sampled positions at full size and the grayscale weights stay as they are, so that test loses nothing. At half size the blocks are 8 pixels wide and the centres lie at 4, 12, 20 and so on, still well away from the edges. I run it with scaled decoding allowed and disallowed, because CMYK and grayscale could go wrong in either path.

Boxes that should have no effect deserve their own test. FitBox counts as set only when both sides are positive, so {16, 0} means no box at all, and a box of exactly 64x48 must leave a 64x48 picture alone. In those cases I compare whole bitmaps for equality with the plain decode, because no shrinking should take place and any difference is a fault. I also store a 48x64 picture tagged 6, which stands upright as 64x48. A decoder that compared the box with the stored size would shrink that one.

The opposite extreme is a strip. 1600x16 into 80x80 shrinks by a factor of 20, which leaves 0.8 of a pixel in height, and the rule says no side drops below one pixel. The test expects 80x1, or 1x80 when the strip is tagged 6. I check only the size there, because a 20-pixel step does not line up with the 16-pixel blocks and Reduced would not be exact.

Refusals should not depend on the box, so refusesBadInput asks for the same message again with {8, 8}. The row claiming 65000x65000 matters most: a decoder that checked the size after scaling might let it through. The progressive CMYK row should also hold, since libjpeg buffers the coefficients of the full picture whatever the output scale. DecodeError needs an optional box for this, and its existing calls keep their meaning through the default.

For the cut-off file I fit 128x128 into 64x64. Fitted rows 0 to 7 come from source rows 0 to 15, and the present test already requires those to match the complete decode byte for byte. They should therefore match after shrinking as well, while the last fitted row, 63, must differ. The 40-byte cut must still be an error with a box. The 64-scan picture gets a check of its colour, at full size and at 8x8, where until now only its width of 16 is compared.

LoadJpegToBitmap also accepts a box, so a new test loads a 40x30 file into 20x20 and expects 20x15, equal to what Decode gives for the same bytes and box. It then loads a bad file into {10, 10} and requires the whole target to be unchanged, not just its width. A last load into a 100x100 box must bring back the full 40x30. This makes two tests that go through files, so the closing sentence of the header comment has to say so.

The main risk is asserting more than the decoder promises. I limit exact equality to cases where both sides should go through identical work, and use the existing tolerances wherever DCT scaling can shift a value. I also choose the new rows so that the truncated side is clearly fractional, which keeps the expected sizes independent of how the factor is rounded in floating point.

@@ -4,7 +4,8 @@
  * DecodeJpeg, and the pictures come back as Bitmaps that are compared sample by sample or by their
  * mean difference. Failures are checked by the text of the PictureError that is thrown. libjpeg's
  * own failures read "JPEG error #" followed by the message number from jerror.h, so a row can name
- * the libjpeg error it expects. The last test goes through the file entry point instead of bytes.
+ * the libjpeg error it expects. What holds for a full-size decode is checked for a decode into a
+ * box as well. The last two tests go through the file entry point instead of bytes.
  */
 #include <QtTest>
 #include <cstdio>
@@ -28,9 +29,9 @@
 
 // Folds success and failure into one string, the PictureError's message or "no error", so a data
 // row can compare either with a single QCOMPARE; any other exception type passes through.
-QString DecodeError(const QByteArray& bytes) {
+QString DecodeError(const QByteArray& bytes, FitBox box = {}) {
   try {
-    Decode(bytes);
+    Decode(bytes, box);
   } catch (const PictureError& e) {
     return e.what();
   }
@@ -53,6 +54,37 @@
   return sum / (a.Width() * a.Height() * 3.0);
 }
 
+// The picture made smaller by a whole factor, taking the middle pixel of every step x step square.
+// For test::Blocks pictures whose block size is a multiple of step this is the exact reduction, so
+// it serves as a reference that owes nothing to the decoder.
+Bitmap Reduced(const Bitmap& picture, int step) {
+  Bitmap reduced(picture.Width() / step, picture.Height() / step);
+  for (int y = 0; y < reduced.Height(); ++y)
+    for (int x = 0; x < reduced.Width(); ++x)
+      reduced.SetPixel(x, y, picture.PixelAt(x * step + step / 2, y * step + step / 2));
+  return reduced;
+}
+
+// Compares a decoded picture with the blocks it was made from and describes the first sample that
+// is off, or gives an empty string. Samples are taken at the centres of the blocks (8, 24, 40 ...
+// for 16-pixel blocks), away from the edges where JPEG blurs one colour into the next.
+QString FirstWrongBlock(const Bitmap& decoded, const Bitmap& original, int block, bool grayscale) {
+  if (decoded.Width() != original.Width() || decoded.Height() != original.Height())
+    return QString("size %1 x %2").arg(decoded.Width()).arg(decoded.Height());
+  for (int y = block / 2; y < original.Height(); y += block)
+    for (int x = block / 2; x < original.Width(); x += block) {
+      const uint32_t want = original.PixelAt(x, y), got = decoded.PixelAt(x, y);
+      for (int shift : {0, 8, 16}) {
+        int expected = (want >> shift) & 0xff;
+        if (grayscale)
+          expected = ((want & 0xff) * 299 + ((want >> 8) & 0xff) * 587 + (want >> 16) * 114) / 1000;
+        if (std::abs(int((got >> shift) & 0xff) - expected) > 12)
+          return QString("pixel %1,%2: %3 for %4").arg(x).arg(y).arg(got, 6, 16).arg(want, 6, 16);
+      }
+    }
+  return QString();
+}
+
 // The start-of-frame marker, whose height and width follow at +5 and +7.
 qsizetype FrameMarker(const QByteArray& jpeg) {
   // The scan starts past the two-byte start-of-image marker and stops while i + 9 is still inside
@@ -87,23 +119,17 @@
     options.progressive = progressive;
     options.grayscale = grayscale;
     options.cmyk = cmyk;
-    const Bitmap decoded = Decode(test::MakeJpeg(original, options));
+    const QByteArray jpeg = test::MakeJpeg(original, options);
+    const Bitmap decoded = Decode(jpeg);
     QCOMPARE(decoded.Width(), 64);
     QCOMPARE(decoded.Height(), 48);
-    // Samples are taken at the centres of the 16-pixel blocks (8, 24, 40 ...), away from the edges
-    // where JPEG blurs one colour into the next.
-    for (int y = 8; y < 48; y += 16)
-      for (int x = 8; x < 64; x += 16) {
-        const uint32_t want = original.PixelAt(x, y), got = decoded.PixelAt(x, y);
-        for (int shift : {0, 8, 16}) {
-          int expected = (want >> shift) & 0xff;
-          if (grayscale)
-            expected = ((want & 0xff) * 299 + ((want >> 8) & 0xff) * 587 + (want >> 16) * 114) / 1000;
-          QVERIFY2(
-              std::abs(int((got >> shift) & 0xff) - expected) <= 12,
-              qPrintable(QString("pixel %1,%2: %3 for %4").arg(x).arg(y).arg(got, 6, 16).arg(want, 6, 16)));
-        }
-      }
+    QCOMPARE(FirstWrongBlock(decoded, original, 16, grayscale), QString());
+    // At half the size the blocks are 8 pixels wide and must keep their colours, whether libjpeg
+    // may scale while decoding or not.
+    for (bool scaled : {true, false}) {
+      const Bitmap fitted = Decode(jpeg, {32, 24}, scaled);
+      QCOMPARE(FirstWrongBlock(fitted, Reduced(original, 2), 8, grayscale), QString());
+    }
   }
 
   void standsUpright_data() {
@@ -136,22 +162,33 @@
     const Bitmap fitted = Decode(jpeg, {16, 16});
     QCOMPARE(fitted.Width(), 16);
     QCOMPARE(fitted.Height(), 8);
+    // The fitted picture must stand upright too: its blocks are 4 pixels wide, in upright order.
+    const Bitmap reduced = Reduced(upright, 4);
+    QVERIFY2(Difference(fitted, reduced) < 8, qPrintable(QString::number(Difference(fitted, reduced))));
+    const Bitmap unscaled = Decode(jpeg, {16, 16}, false);
+    QVERIFY2(Difference(unscaled, reduced) < 8, qPrintable(QString::number(Difference(unscaled, reduced))));
   }
 
   void scaledDecodeKeepsTheFittedSize_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
+    // Worked out by hand: the side that overflows more takes the box's size, the other one is
+    // scaled by the same factor and truncated.
+    QTest::addColumn<QSize>("fitted");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("quarter") << QSize(1600, 1200) << QSize(400, 300) << 1;
-    QTest::newRow("uneven") << QSize(1600, 1200) << QSize(401, 299) << 1;
-    QTest::newRow("height limits") << QSize(1000, 900) << QSize(1000, 500) << 1;
-    QTest::newRow("eighth and less") << QSize(2048, 1536) << QSize(100, 100) << 1;
-    QTest::newRow("sideways photo") << QSize(1200, 800) << QSize(300, 300) << 6;
-    QTest::newRow("fits already") << QSize(300, 200) << QSize(1000, 500) << 1;
+    QTest::newRow("quarter") << QSize(1600, 1200) << QSize(400, 300) << QSize(400, 300) << 1;
+    QTest::newRow("uneven") << QSize(1600, 1200) << QSize(401, 299) << QSize(398, 299) << 1;
+    QTest::newRow("height limits") << QSize(1000, 900) << QSize(1000, 500) << QSize(555, 500) << 1;
+    QTest::newRow("width limits") << QSize(1000, 320) << QSize(333, 200) << QSize(333, 106) << 1;
+    QTest::newRow("eighth and less") << QSize(2048, 1536) << QSize(100, 100) << QSize(100, 75) << 1;
+    QTest::newRow("sideways photo") << QSize(1200, 800) << QSize(300, 300) << QSize(200, 300) << 6;
+    QTest::newRow("sideways, uneven") << QSize(1200, 800) << QSize(251, 331) << QSize(220, 331) << 8;
+    QTest::newRow("fits already") << QSize(300, 200) << QSize(1000, 500) << QSize(300, 200) << 1;
   }
   void scaledDecodeKeepsTheFittedSize() {
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
     QFETCH(int, orientation);
     test::JpegOptions options;
     options.quality = 90;
@@ -163,11 +200,52 @@
     const QSize upright = turned ? picture.transposed() : picture;
     const Bitmap scaled = Decode(jpeg, {box.width(), box.height()});
     const Bitmap full = Decode(jpeg, {box.width(), box.height()}, false);
+    QCOMPARE(QSize(scaled.Width(), scaled.Height()), fitted);
     QCOMPARE(QSize(scaled.Width(), scaled.Height()),
              FittedSize(upright.width(), upright.height(), box.width(), box.height()));
     // The scaled decode must keep both the fitted size and nearly the same pixels as decoding at
     // full size and then shrinking.
     QVERIFY2(Difference(scaled, full) < 2.5, qPrintable(QString::number(Difference(scaled, full))));
+  }
+
+  // A box that the upright picture fits already, or one with a side missing, must give the very
+  // picture that decoding without a box gives.
+  void boxWithoutEffectChangesNothing_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("exact size") << QSize(64, 48);
+    QTest::newRow("one pixel to spare") << QSize(65, 49);
+    QTest::newRow("much larger") << QSize(4000, 3000);
+    QTest::newRow("box without height") << QSize(16, 0);
+    QTest::newRow("box without width") << QSize(0, 16);
+  }
+  void boxWithoutEffectChangesNothing() {
+    QFETCH(QSize, box);
+    for (int orientation : {1, 6}) {
+      test::JpegOptions options;
+      options.orientation = orientation;
+      // Stored as 48 x 64 and tagged 6, the second picture stands upright as 64 x 48 too.
+      const QSize stored = orientation == 6 ? QSize(48, 64) : QSize(64, 48);
+      const QByteArray jpeg = test::MakeJpeg(test::PhotoLike(stored.width(), stored.height()), options);
+      const Bitmap plain = Decode(jpeg);
+      QCOMPARE(plain.Width(), 64);
+      QCOMPARE(plain.Height(), 48);
+      QVERIFY(Decode(jpeg, {box.width(), box.height()}) == plain);
+      QVERIFY(Decode(jpeg, {box.width(), box.height()}, false) == plain);
+    }
+  }
+
+  // 1600 x 16 shrunk twentyfold leaves less than a pixel of the short side, which must stay 1.
+  void thinPictureKeepsOnePixel() {
+    for (int orientation : {1, 6}) {
+      test::JpegOptions options;
+      options.orientation = orientation;
+      const QByteArray jpeg = test::MakeJpeg(test::Blocks(1600, 16), options);
+      const QSize expected = orientation == 6 ? QSize(1, 80) : QSize(80, 1);
+      for (bool scaled : {true, false}) {
+        const Bitmap fitted = Decode(jpeg, {80, 80}, scaled);
+        QCOMPARE(QSize(fitted.Width(), fitted.Height()), expected);
+      }
+    }
   }
 
   void refusesBadInput_data() {
@@ -209,6 +287,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QCOMPARE(DecodeError(bytes), message);
+    // A small box makes no bad file acceptable, and the message speaks of the declared size.
+    QCOMPARE(DecodeError(bytes, {8, 8}), message);
   }
 
   // 64 scans must still decode while the 127 scans in refusesBadInput are refused, so the
@@ -217,8 +297,12 @@
     test::JpegOptions options;
     options.grayscale = true;
     options.scansPerBand = 1;  // 64 scans
-    const Bitmap decoded = Decode(test::MakeJpeg(test::Blocks(16, 16), options));
+    const Bitmap original = test::Blocks(16, 16);
+    const QByteArray jpeg = test::MakeJpeg(original, options);
+    const Bitmap decoded = Decode(jpeg);
     QCOMPARE(decoded.Width(), 16);
+    QCOMPARE(FirstWrongBlock(decoded, original, 16, true), QString());
+    QCOMPARE(FirstWrongBlock(Decode(jpeg, {8, 8}), Reduced(original, 2), 8, true), QString());
   }
 
   // libjpeg pads a file cut off in its picture data with an end marker: the rows
@@ -236,6 +320,34 @@
     QVERIFY(std::memcmp(cut.Row(127), full.Row(127), 128 * 3) != 0);
     // A cut after 40 bytes falls in the tables, where libjpeg fails instead of padding.
     QVERIFY(DecodeError(jpeg.left(40)).startsWith("JPEG error #"));
+    // The same in a box of half the size: the first 8 rows come from the 16 compared above.
+    const Bitmap fullFitted = Decode(jpeg, {64, 64});
+    const Bitmap cutFitted = Decode(jpeg.left(jpeg.size() / 2), {64, 64});
+    QCOMPARE(cutFitted.Width(), 64);
+    QCOMPARE(cutFitted.Height(), 64);
+    for (int y = 0; y < 8; ++y) QCOMPARE(std::memcmp(cutFitted.Row(y), fullFitted.Row(y), 64 * 3), 0);
+    QVERIFY(std::memcmp(cutFitted.Row(63), fullFitted.Row(63), 64 * 3) != 0);
+    QVERIFY(DecodeError(jpeg.left(40), {64, 64}).startsWith("JPEG error #"));
+  }
+
+  // A box given with a file name must act as it does on bytes, and a load into a box that fails
+  // must leave every pixel of the target as it was.
+  void fileEntryPointFitsIntoTheBox() {
+    test::Scratch scratch;
+    const QByteArray jpeg = test::MakeJpeg(test::Blocks(40, 30));
+    const std::string path = scratch.Write("photo.jpg", jpeg);
+    Bitmap target;
+    LoadJpegToBitmap(target, path, {20, 20});
+    QCOMPARE(target.Width(), 20);
+    QCOMPARE(target.Height(), 15);
+    QVERIFY(target == Decode(jpeg, {20, 20}));
+    const Bitmap kept = target;
+    const std::string bad = scratch.Write("bad.jpg", "not a jpeg");
+    QVERIFY_THROWS_EXCEPTION(PictureError, LoadJpegToBitmap(target, bad, {10, 10}));
+    QVERIFY(target == kept);
+    LoadJpegToBitmap(target, path, {100, 100});
+    QCOMPARE(target.Width(), 40);
+    QCOMPARE(target.Height(), 30);
   }
 
   // A failed load must leave the bitmap from the last successful load untouched, and a file that
